Paced replay of a recorded log trusts its sentence times too easily. One damaged time can hold the replay for hours. Sentences that trail the others by a second or two stretch it, and around midnight they stall it for almost a day. Logs timed by GLL or GRS sentences, or whose sentences follow other bytes on the line, are not paced by them.

Please make pacing follow those logs too, ignore times with a wrong checksum or an impossible clock value, and tolerate slightly late sentences. A forward jump of over twelve hours may count as going back. The replayed bytes must stay the same.

The replay clock has one input, the time of day that sentenceTime returns for a line. fill adds the positive difference between that time and lastTime_ to elapsedLog_, and lineDue_ takes the result. Since elapsedLog_ only grows, a wrong step is never taken back, and every later line inherits the delay. So whatever reaches this sum has to be trustworthy, and at the moment very little is checked.

The first gap is in sentenceTime. It asks for at least 14 bytes, a dollar sign at the start, a known type, a comma at line[6] and six digits, and nothing more. Suppose the log holds 123519 and the next sentence should read 123520, but one character was damaged during recording and it reads 173520. The six digits are still digits, so the step is 18001 seconds, and at speed 1 the replay sits for five hours. The sentence usually carries the evidence of the damage itself, in the checksum after the asterisk, which the present code does not look at.

The second gap is that the digits are not checked as a clock value. The field 995959 passes the digit loop and yields 99 * 3600 + 59 * 60 + 59, which is 359999 seconds. Coming after 45319, that is a step of 314680 seconds, more than three days. A time like this is wrong whether or not the sentence has a checksum, so a range check is worth having next to the checksum test.

The third problem is in the step arithmetic, and it needs no damage at all. A time that goes back is not waited for, but lastTime_ still moves back to it. Take sentences at 120000, 115959, 120001, 120000 and 120002, where a second sentence type reports the epoch before. The present steps are 0, -1, 2, -1 and 2, so elapsedLog_ reaches 4 seconds although the log advances by 2. Such a log replays at half its speed.

Midnight makes the same pattern much worse. If lastTime_ is 1 and a late sentence says 235959, the step is 86399 - 1 = 86398. The only correction is for steps below -43200, so this one is added in full and the replay stalls for almost a day. The wrap has to work in both directions. Above 43200 I subtract 86400, which turns this step into -2, a sentence that is two seconds late.

That symmetric wrap has a price. A recording that really pauses for more than twelve hours within one day, say from 01:00 to 20:00, now counts as going back by five hours and is not waited for. With only a time of day, the two readings cannot be told apart, and the shorter way round is by far the more likely one. Nobody is likely to want a nineteen-hour silence replayed, but it is a visible difference, so the request should say so.

For late sentences I need a rule about when lastTime_ may move back. Never moving it back would be wrong: if a second recording that starts hours earlier is appended to the first, its lines would all flow out unpaced until they caught up with the old time. Always moving it back is the present fault. So I keep the reference when the step is between -2 and 0 seconds, and restart from the new time when it goes back further. Two seconds covers a sentence that reports the previous epoch of a receiver with a one-second cycle, with some room to spare.

With this rule the example gives steps 0, -1, 1, -1 and 1, and elapsedLog_ ends at 2 seconds, the true span. In the midnight case the step of -2 is just inside the limit, so lastTime_ stays at 1, and a following 000002 adds one second. The old forward wrap keeps its result: 86399 followed by 1 is still a step of 2 seconds.

The remaining gap is the set of sentences that count as timed. The present check only accepts types whose first field is the time. GLL carries it in its fifth field, so a log with no other timed sentence never advances elapsedLog_, and all its lines are due at once whatever speed was requested. I therefore pair each type with the number of its time field and find the field by counting commas. GRS has the time in its first field and simply joins the others. A short GLL without a fifth field, or with an empty one, stays untimed.

The present code also demands the dollar sign at line[0]. In a recording that mixes binary messages with NMEA text, the binary bytes run straight into the next sentence, because only CR and LF end a line here. That sentence then has no usable time. Looking for the last dollar sign in the line solves this, and it also picks the intact sentence when a cut-off one runs into it. The minimum length has to be measured from that dollar sign and no longer from the start of the line.

For the checksum I accept a sentence that has no asterisk. Hand-made logs and older devices leave the checksum out, and those logs are paced today, so refusing them would take something away. A checksum that is present but wrong, cut short or not hexadecimal makes the sentence untimed. Damage in a sentence without a checksum can still slip through if the value is a possible clock time, and I see no way to recognise that from a single line.

Rejecting a time must not mean rejecting the line. sentenceTime returns -1, fill leaves elapsedLog_ alone, and lineDue_ takes the current value, so the damaged line follows the one before it without a wait. Its bytes are still in pending_ exactly as they were read. That matters because a replay stands in for a real port, and the reader should meet the same damaged sentences that it would have met live. The seconds value 60 is allowed in the range check, since a leap second is written that way.

The helpers can be free functions in an unnamed namespace, because none of them needs the object. The state stays as it is: lastTime_, elapsedLog_ and lineDue_ are enough, since the late-sentence rule only decides whether lastTime_ is assigned. Two comments need care. The one on split lines says that the rest of a line has no time of its own, which no longer holds if a sentence starts in that rest. The one on untimed lines should also mention late ones.

A test should pin down the timing through a high speed, so that the waits stay short. Useful cases are a GLL-only log that is paced, a sentence with a wrong checksum and a time hours ahead that causes no wait, the field 995959, the alternating late sentences, and 235959 after 000001. Each should also compare the bytes read with the file's content. It is worth checking that existing test logs carry correct checksums, because a careless one would now make its sentence untimed.

@@ -5,6 +5,8 @@
  * buffer is used up. They then sleep on the interrupt through waitFd until dueInMs() reaches 0,
  * and only then hand out bytes. Wall time is counted from the first timed sentence, and a line is
  * due once elapsed wall seconds times speed reach its log time.
+ * Log time never runs back. A sentence with a wrong checksum or an impossible time does not move
+ * it, but its bytes are handed out like all others.
  */
 #include "platform/io/FileReplaySource.h"
 
@@ -12,8 +14,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace trek::platform {
+
+namespace {
+
+constexpr double kDay = 86400;
+// Some receivers send sentences that still carry the time of the epoch before. A time that goes
+// back by no more than this many seconds is such a late one, not a new start.
+constexpr double kMaxLag = 2;
+
+// A sentence type that carries the UTC time, and the number of the field that holds it, where 1
+// is the first field after the type.
+struct TimedSentence {
+    const char* type;
+    int field;
+};
+constexpr TimedSentence kTimedSentences[] = {
+    {"GGA", 1}, {"RMC", 1}, {"GNS", 1}, {"ZDA", 1},
+    {"GBS", 1}, {"GST", 1}, {"GRS", 1}, {"GLL", 5},
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares the "*hh" of a sentence with the XOR of the bytes between '$' and '*'. A sentence
+// without a '*' passes, since some logs leave the checksum out.
+bool checksumFits(const char* line, const char* end) {
+    const char* star = std::find(line, end, '*');
+    if (star == end) return true;
+    if (end - star < 3) return false;
+    int sum = 0;
+    for (const char* p = line + 1; p != star; ++p) sum ^= static_cast<unsigned char>(*p);
+    int high = hexDigit(star[1]), low = hexDigit(star[2]);
+    return high >= 0 && low >= 0 && high * 16 + low == sum;
+}
+
+// Start of the given field, or nullptr when the sentence has fewer fields.
+const char* fieldStart(const char* line, const char* end, int field) {
+    for (int i = 0; i < field; ++i) {
+        line = std::find(line, end, ',');
+        if (line == end) return nullptr;
+        ++line;
+    }
+    return line;
+}
+
+// Seconds from one time of day to another, by the shorter way round midnight. From 86399 to 1 is
+// 2 s, and from 1 to 86399 is -2 s.
+double logStep(double from, double to) {
+    double step = to - from;
+    if (step < -kDay / 2) step += kDay;
+    else if (step > kDay / 2) step -= kDay;
+    return step;
+}
+
+}  // namespace
 
 std::unique_ptr<FileReplaySource> FileReplaySource::open(const std::string& path, double speed,
                                                          std::string* error) {
@@ -27,21 +88,30 @@
 
 FileReplaySource::~FileReplaySource() { std::fclose(file_); }
 
-// Bytes 3..5 name the sentence type after the two-letter talker. The check n >= 14 keeps p[0..6]
-// inside the line. For example, "$GPGGA,123519.50," gives 12*3600 + 35*60 + 19 + 0.5 = 45319.5.
+// Bytes 3..5 name the sentence type after the two-letter talker. The check end - p >= 7 keeps
+// p[0..6] inside the line. For example, "$GPGGA,123519.50," gives
+// 12*3600 + 35*60 + 19 + 0.5 = 45319.5.
 double FileReplaySource::sentenceTime(const char* line, size_t n) {
-    // "$ttGGA,hhmmss.ss," and the like: the sentences whose first field is the UTC time.
-    if (n < 14 || line[0] != '$') return -1;
-    static constexpr const char* kTimed[] = {"GGA", "RMC", "GNS", "ZDA", "GBS", "GST"};
-    bool timed = false;
-    for (const char* t : kTimed) timed = timed || std::memcmp(line + 3, t, 3) == 0;
-    if (!timed || line[6] != ',') return -1;
-    const char* p = line + 7;
+    // Binary messages or a cut-off sentence may come before the sentence on the same line, so it
+    // starts at the last '$'.
+    const char* end = line + n;
+    for (const char* q = line; q != end; ++q)
+        if (*q == '$') line = q;
+    if (end - line < 14 || line[0] != '$') return -1;
+    const TimedSentence* timed =
+        std::find_if(std::begin(kTimedSentences), std::end(kTimedSentences),
+                     [line](const TimedSentence& s) { return std::memcmp(line + 3, s.type, 3) == 0; });
+    if (timed == std::end(kTimedSentences) || line[6] != ',') return -1;
+    if (!checksumFits(line, end)) return -1;
+    const char* p = fieldStart(line, end, timed->field);
+    if (!p || end - p < 7) return -1;
     for (int i = 0; i < 6; ++i)
         if (p[i] < '0' || p[i] > '9') return -1;
     double h = (p[0] - '0') * 10 + (p[1] - '0');
     double m = (p[2] - '0') * 10 + (p[3] - '0');
     double s = (p[4] - '0') * 10 + (p[5] - '0');
+    // Second 60 is a leap second.
+    if (h > 23 || m > 59 || s > 60) return -1;
     double frac = 0;
     if (p[6] == '.') frac = std::strtod(p + 6, nullptr);
     // strtod from the '.' reads ".50" as 0.5. An exponent such as ".5e3" would give 500, so such
@@ -74,8 +144,8 @@
             if (next == '\n') pending_.push_back('\n');
             else if (next != EOF) std::ungetc(next, file_);
         }
-        // A line longer than 4096 bytes is split. The rest comes in the next fill with no time of
-        // its own, so it is due at once.
+        // A line longer than 4096 bytes is split. The rest comes in the next fill. Unless a
+        // sentence starts in it, it has no time of its own and follows without waiting.
         if (c == '\n' || c == '\r' || pending_.size() >= 4096) break;
     }
     if (pending_.empty()) return endOfFile();
@@ -89,14 +159,15 @@
             lastTime_ = t;
             start_ = std::chrono::steady_clock::now();
         }
-        double step = t - lastTime_;
-        // Example: a last time of 86399 followed by a time of 1 gives -86398, plus 86400, which is
-        // a step of 2 s.
-        if (step < -43200) step += 86400;  // past midnight
+        double step = logStep(lastTime_, t);
         if (step > 0) elapsedLog_ += step;  // times going back are not waited for
-        lastTime_ = t;
-    }
-    // Untimed lines inherit the latest timed line's due time, so they follow it without waiting.
+        // A late sentence leaves lastTime_ alone, or the way back to the current time would be
+        // counted twice. Example: the times 10, 9, 11 take 1 s, not 2 s. A time further back is a
+        // new start, such as a second recording in the same file, and is paced from there.
+        if (step >= 0 || step < -kMaxLag) lastTime_ = t;
+    }
+    // Untimed and late lines inherit the due time reached so far, so they follow the line before
+    // them without waiting.
     lineDue_ = elapsedLog_;
     return true;
 }
